The CLI test that plans a stored profile by its number works on the real profile list in the user's registry. Today it puts that list back only if the test reaches its last line. If a fatal check stops the test early or twinmere-cli.exe hangs, a developer can lose their own profiles. Even a passing run renumbers the stored keys and loses any key that is not a profile's. The section should come back exactly as it was, also after an early stop. A hung program should fail the test instead of blocking it, and an unreadable store should not be overwritten.

StoredProfilesComeFromTheRegistry opens a default SettingsStore, which is the store the windows and twinmere-cli share. It reads the list into `kept` with LoadProfileLines, writes a single test profile over it, and calls WriteProfileLines(store, kept) as the very last statement. Between those two points the registry of whoever runs the test holds only the test's profile, so the test has to give the list back on every way out of the body.

It does not do that now. A fatal gtest check returns from the test function, and the restoring statement is then skipped. The ASSERT_TRUE around the write is one such exit, and it matters because a write that reports failure may already have removed the old section. The later checks read `lines[0]`, so a fatal check on the size of `lines` probably guards them and is another exit. A listing with an unexpected number of lines is exactly the kind of regression this test exists to catch, and catching it would cost the developer their profiles.

The second problem is there even when everything passes. LoadProfileLines gives the lines in list order, closes gaps and skips keys that are not "str" followed by digits, while WriteProfileLines stores them densely from str0. Take a section holding note = "by hand", str2 = "second" and str5 = "fifth". Under the present lines `kept` is {"second", "fifth"}, and what comes back is str0 = "second" and str1 = "fifth", with note gone. SettingsStore already offers the raw view: GetAll returns the (key, value) pairs and ReplaceSection writes pairs back in one go. With these the same section comes back as note, str2 and str5 with their own values.

For the early exits I want a small object whose destructor does the restoring. A gtest fixture with SetUp and TearDown would also work, but the tests in this suite use plain TEST with the name CliWindowsTest, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean a new suite name or converting the other tests. Replacing the ASSERTs with EXPECTs would weaken the checks and would only cover the exits I happen to find. An object called KeptProfiles, declared right after the store, covers a return from any line, and it also covers an exception that unwinds the body.

The destructor has to report a restore that fails, as the last line does now. ASSERT_TRUE cannot be used in a destructor because it returns a value-less failure from a function that must be an ordinary void one, but EXPECT_TRUE can. I add store_.Location() to the message so that the developer knows where to look. The object holds a reference to the store and is destroyed before it, since it is declared later. Copying is deleted, because a second copy would restore the section twice.

An empty list needs a thought as well. On a machine where no profile was ever stored, GetAll gives no pairs, and ReplaceSection with no pairs deletes the section and saves nothing, which is the state before the test. ReplaceSection is also documented to return false only when the store could not be written, whereas DeleteSection also returns false for a section that is missing. That makes ReplaceSection the right call here without a special case.

An empty result can also mean that the store exists but cannot be read. Restoring from that would replace real profiles with nothing. SettingsStore::Readable makes the distinction, and a store that was never written counts as readable, so a fatal check on it before anything is captured or written is safe on a clean machine.

A destructor does not help if the test process itself never gets there. Cli waits for the child with INFINITE, so a twinmere-cli.exe that hangs blocks the test until somebody kills it, and then no destructor runs. I bound the wait with kRunLimit, 120000 ms, which is generous for trees of a few small files. Past that limit the run records a failure, terminates the child with ran.status, which is still its initial 255, and waits again under the same limit for it to be gone. Cli then returns normally, so the caller's checks run and the profiles are restored. A child that ends in time goes through the same calls as now and gives the same status.

The restoring deserves its own test, because a mistake in it does damage silently. It stores the note, str2 and str5 section from above, overwrites it with one line inside a block, and compares GetAll after the block with GetAll before it. The old way of restoring would fail that comparison, since the keys would be str0 and str1.

That test should not use the user's store. Tests may be run in parallel processes, and two tests rewriting the same section would disturb each other. SettingsStore takes an application name, so the test uses "TwinmereCliTest" and deletes its section at the end. An empty registry key of that name probably remains afterwards, which I accept as harmless.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -48,8 +49,13 @@
     std::string out, err;
 };
 
+// How long one run of the program may take before it counts as hung, in
+// milliseconds: far more than these small trees need.
+constexpr DWORD kRunLimit = 120000;
+
 // Runs twinmere-cli.exe with the arguments, its output and errors caught in
-// files (no console: what a scheduled task sees).
+// files (no console: what a scheduled task sees). A run past the limit is
+// ended and fails the test, which then still puts back what it changed.
 Ran Cli(const TempFolder& dir, const std::vector<std::string>& arguments) {
     std::wstring line = Quoted(ProgramPath());
     for (const std::string& a : arguments)
@@ -70,7 +76,11 @@
     Ran ran;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, kRunLimit) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "twinmere-cli.exe did not end within " << kRunLimit << " ms";
+            TerminateProcess(process.hProcess, ran.status);
+            WaitForSingleObject(process.hProcess, kRunLimit);
+        }
         GetExitCodeProcess(process.hProcess, &ran.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -105,6 +115,25 @@
         if (what != "folder") out.insert(what);
     return out;
 }
+
+// Holds the profiles section of a store as it stands and puts it back when it
+// goes out of scope, after a failed ASSERT too: key by key, with the gaps and
+// the keys that LoadProfileLines passes over.
+class KeptProfiles {
+public:
+    explicit KeptProfiles(SettingsStore& store)
+        : store_(store), pairs_(store.GetAll(kProfilesSection)) {}
+    ~KeptProfiles() {
+        EXPECT_TRUE(store_.ReplaceSection(kProfilesSection, pairs_))
+            << "the profiles in " << store_.Location() << " were not put back";
+    }
+    KeptProfiles(const KeptProfiles&) = delete;
+    KeptProfiles& operator=(const KeptProfiles&) = delete;
+
+private:
+    SettingsStore& store_;
+    const std::vector<std::pair<std::string, std::string>> pairs_;
+};
 
 // A Backup planned, run and undone by the program on a drive, with a name
 // outside the ANSI code page in the tree and in the folders' own names: the
@@ -208,7 +237,8 @@
     MakeFolder(target);
     WriteFile(source + "\\a.txt", "a");
     SettingsStore store;
-    const std::vector<std::string> kept = LoadProfileLines(store);
+    ASSERT_TRUE(store.Readable()) << store.Location();
+    const KeptProfiles kept(store);
     ASSERT_TRUE(WriteProfileLines(
         store, {"|" + source + "| => |" + target + "|" + std::string(50, ' ') + "|0000|"}));
 
@@ -221,8 +251,24 @@
     const Ran planned = Cli(dir, {"plan", "1"});
     EXPECT_EQ(planned.status, 0u) << planned.err;
     EXPECT_NE(planned.out.find(source + "\\a.txt"), std::string::npos) << planned.out;
-
-    EXPECT_TRUE(WriteProfileLines(store, kept));
+}
+
+// What KeptProfiles puts back is the section itself, not the list read from
+// it: gaps in the numbers and a key that is no profile's come back too. In a
+// store of its own, so that no test running beside it is disturbed.
+TEST(CliWindowsTest, KeptProfilesComeBackKeyByKey) {
+    SettingsStore store("TwinmereCliTest");
+    ASSERT_TRUE(store.ReplaceSection(
+        kProfilesSection, {{"note", "by hand"}, {"str2", "second"}, {"str5", "fifth"}}));
+    const auto before = store.GetAll(kProfilesSection);
+    ASSERT_EQ(before.size(), 3u);
+    {
+        const KeptProfiles kept(store);
+        ASSERT_TRUE(WriteProfileLines(store, {"other"}));
+        EXPECT_EQ(LoadProfileLines(store), std::vector<std::string>{"other"});
+    }
+    EXPECT_EQ(store.GetAll(kProfilesSection), before);
+    EXPECT_TRUE(store.DeleteSection(kProfilesSection));
 }
 
 }  // namespace
